The bounds suite for the image editor only drags items sideways. Its cases can state an expected x and nothing else, and y is always checked against the starting value. The keep-on-page rule is therefore untested at the top and bottom edges, and for drags that run along both axes at once. Please let a case state the full expected position, and cover upward, downward and diagonal drags, both kept and dropped. The page's data and the undo step should be checked on both axes too, so that a fault in the vertical direction cannot go unnoticed.

The bounds suite describes each case by a rectangle, a drag in screen pixels and a single number, `expectedX`. The test drags the item by its centre, compares `TranslateX` with that number and compares `TranslateY` with `c.item.y()`. All four present cases have a drag whose y part is 0, so the y check only says that a sideways drag does not move the item vertically. The comment above the test states the rule in terms of corners on the page, which involves the page's height as much as its width, but nothing here exercises the height.

The cause is the shape of the case struct. Suppose I add a case with the item at {860, 780, 200, 200} and a drag of {0, 100}. The drag is worth 200 page units, so the item ends at y 980. Under the present lines `expectedX` can say 860, but the y check still demands 780, so a correct move would fail the test. Only vertical drags that are dropped could pass, and a suite holding only those would also accept an editor that never moves anything vertically.

I therefore replace `expectedX` with a `QPointF expected`, the position of the item's top left corner after the drag. The same example then reads {860, 980}, and both coordinates are compared with the item's transform. An alternative is to keep `expectedX` and add an `expectedY` beside it. One point is easier to read, though, because the rectangle and the drag in the same struct are already Qt geometry types written in braces. The four existing cases keep their rectangles and drags, and each gains its unchanged y in the expectation.

Another option is a separate suite for vertical drags with its own struct. It would repeat the same steps and the same checks for the sake of one coordinate. It also could not hold a diagonal drag naturally, and the diagonal is the more interesting case: the comment says that a delta is dropped whole and not shortened, and with a drag along one axis there is no second part that could survive by mistake.

The vertical numbers follow the arithmetic that the suite already uses. The page is 1080 units high and the corners are pulled in by 50. From y 100, a drag of -200 pixels would put the item at -300 to -100, with the pulled-in corners at -250 and -150, all above the page, so it stays at 100. A drag of -125 pixels leads to -150 to 50, where the lower pulled-in corners lie at exactly 0. The edge counts as on the page, so the item moves to -150. This mirrors the existing case at the left edge.

At the bottom I start from y 780. With 100 pixels the item spans 980 to 1180 and its upper pulled-in corners are at 1030, so the move is kept. With 200 pixels those corners would be at 1230, beyond 1080, and the item stays at 780. I leave out a case that lands exactly on the bottom edge. The comment suggests that it would be kept as well, but the existing cases only pin the inclusive edge on the left, and I prefer expectations that rest on firm ground.

Two diagonal cases complete the set. An item at (100, 400) dragged by {-200, 50} would end at (-300, 500), where every pulled-in corner is left of the page although the vertical part alone is harmless. The expectation is (100, 400), so an editor that clamps or rejects each axis separately fails by ending at y 500. In the other case an item at (100, 100) is dragged by {-100, -100} to (-100, -100). Only its lower right pulled-in corner, at (50, 50), is on the page, and that single corner has to be enough to keep both parts.

The checks on stored state need the same widening. At present the page's data is compared on `TranslateX` only, so an editor that moved the control vertically but left the page entry behind would pass. I fetch the entry once, assert that it exists and compare both coordinates. The undo check only counts one step, so I also look at the `ImageAlteredRecord` on top and expect the item's starting x and y in it. The program describes that record as the placement before the change, so this holds for kept and dropped drags alike.

The new expectations assume that the editor applies one rule to both axes, measured against an image canvas of 1920 by 1080. That is probably so, since the rule is stated for corners as a whole, but the body of `KeepInBounds` is the place to confirm it. The drags also have to stay on the viewport. The fixture uses a view of 1200 by 800 at half zoom, which leaves about 130 pixels above and below the page. The longest vertical drags end roughly 30 pixels inside the viewport.

The comments change with the cases. The struct comment has to speak of a position instead of an x, the rule's comment should say that it covers both axes, and the worked numbers before the instantiation need the vertical counterpart. Some of the existing case lines become too long with a second coordinate, so I wrap them in the way that neighbouring cases are wrapped.

@@ -97,11 +97,13 @@
 
 struct BoundsCase {
     const char* name;
-    // The rectangle and the expected x are in page units, while the drag is in screen pixels and
-    // counts double.
+    // The rectangle and the expected position are in page units, while the drag is in screen pixels
+    // and counts double.
     QRectF item;
     QPoint drag;
-    double expectedX;
+    // Where the item's top left corner has to be after the drag. For a dropped delta that is the
+    // place it started from.
+    QPointF expected;
 };
 
 class ImageEditorBoundsTest : public ImageEditorTest, public ::testing::WithParamInterface<BoundsCase> {};
@@ -109,7 +111,9 @@
 // The corners that count are pulled in by 50 units. Moving 100 to 300 by -125 pixels gives -150 to
 // 50, whose right corners, pulled in, lie at exactly 0. One such corner on the page, edge
 // included, keeps the delta. With none left the delta is dropped whole and not shortened, so the
-// item stays where it was.
+// item stays where it was. The same holds along the height of the page, and a delta along both axes
+// is judged as one: when it takes the item off at one edge, its part along the other axis is
+// dropped too.
 TEST_P(ImageEditorBoundsTest, DeltaThatTakesEveryInsetCornerOffThePageIsDropped) {
     const BoundsCase& c = GetParam();
     ImageLayerItem* item = Show(Item(c.item, 41));
@@ -117,29 +121,54 @@
 
     Drag(c.item.center(), c.drag);
 
-    EXPECT_DOUBLE_EQ(item->MyTransform().TranslateX, c.expectedX);
-    EXPECT_DOUBLE_EQ(item->MyTransform().TranslateY, c.item.y());
+    EXPECT_DOUBLE_EQ(item->MyTransform().TranslateX, c.expected.x());
+    EXPECT_DOUBLE_EQ(item->MyTransform().TranslateY, c.expected.y());
     EXPECT_DOUBLE_EQ(item->MyTransform().ScaleX, 1);
     // The page's data has to follow the item, both when the delta is kept and when it is dropped.
-    EXPECT_DOUBLE_EQ(LoadedDrawingBook::GetActivePageImageData(item->Id())->TranslateX, c.expectedX);
+    const ImageDataPtr data = LoadedDrawingBook::GetActivePageImageData(item->Id());
+    ASSERT_NE(data, nullptr);
+    EXPECT_DOUBLE_EQ(data->TranslateX, c.expected.x());
+    EXPECT_DOUBLE_EQ(data->TranslateY, c.expected.y());
     // The manipulation is recorded even when its only step was dropped.
     ASSERT_EQ(recorder.UndoCount(), 1);
+    // The step holds the place from before the drag, whatever became of the delta.
+    const auto record = TopUndo<ImageAlteredRecord>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_DOUBLE_EQ(record->ImageData->TranslateX, c.item.x());
+    EXPECT_DOUBLE_EQ(record->ImageData->TranslateY, c.item.y());
 }
 
 // For the 40 wide item, 40 pixels lead to 1920 to 1960. The pulled-in corners are then at 1970 and
 // 1910, and 1910 is still on the page. With 50 pixels they are at 1990 and 1930, both beyond 1920,
 // so it stays at 1840.
+// Downwards the page ends at 1080. From 780, 100 pixels lead to 980 to 1180, and the upper pulled-in
+// corners at 1030 are still on the page. With 200 pixels they would be at 1230, so the item stays at
+// 780.
 INSTANTIATE_TEST_SUITE_P(ImageEditor, ImageEditorBoundsTest,
                          ::testing::Values(
                              // 200 pixels are 400 page units: the item would lie at -300..-100.
-                             BoundsCase{"AllInsetCornersOffIsDropped", {100, 400, 200, 200}, {-200, 0}, 100},
+                             BoundsCase{"AllInsetCornersOffIsDropped", {100, 400, 200, 200}, {-200, 0}, {100, 400}},
                              // Its right inset corners land exactly on the left page edge.
-                             BoundsCase{"InsetCornerOnTheEdgeKeepsTheDelta", {100, 400, 200, 200}, {-125, 0}, -150},
+                             BoundsCase{
+                                 "InsetCornerOnTheEdgeKeepsTheDelta", {100, 400, 200, 200}, {-125, 0}, {-150, 400}},
                              // 40 wide: the inset corners cross, and the left one stays on the page
                              // while the whole item is past the right edge.
-                             BoundsCase{"SmallItemKeptByItsCrossedCorner", {1840, 500, 40, 40}, {40, 0}, 1920},
-                             BoundsCase{
-                                 "SmallItemWithBothCrossedCornersOffIsDropped", {1840, 500, 40, 40}, {50, 0}, 1840}),
+                             BoundsCase{"SmallItemKeptByItsCrossedCorner", {1840, 500, 40, 40}, {40, 0}, {1920, 500}},
+                             BoundsCase{"SmallItemWithBothCrossedCornersOffIsDropped",
+                                        {1840, 500, 40, 40}, {50, 0}, {1840, 500}},
+                             // The item would lie at -300..-100, wholly above the page.
+                             BoundsCase{"AboveThePageIsDropped", {860, 100, 200, 200}, {0, -200}, {860, 100}},
+                             // Its lower inset corners land exactly on the top page edge.
+                             BoundsCase{"InsetCornerOnTheTopEdgeKeepsTheDelta",
+                                        {860, 100, 200, 200}, {0, -125}, {860, -150}},
+                             BoundsCase{"PartlyBelowThePageIsKept", {860, 780, 200, 200}, {0, 100}, {860, 980}},
+                             BoundsCase{"BelowThePageIsDropped", {860, 780, 200, 200}, {0, 200}, {860, 780}},
+                             // Off at the left only, yet the 100 units downwards are dropped as well.
+                             BoundsCase{"OffAtTheLeftDropsTheDownwardPartToo",
+                                        {100, 400, 200, 200}, {-200, 50}, {100, 400}},
+                             // Only the lower right inset corner, at (50, 50), is left on the page.
+                             BoundsCase{"OneInsetCornerKeepsBothParts",
+                                        {100, 100, 200, 200}, {-100, -100}, {-100, -100}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- Screen drags under the page display rotation ---
